The file helpers in the BMP dump tests hide their own failures. Reading a file that is missing or cannot be read gives the same empty result as an empty file, and a directory that cannot be listed looks empty. When a prepared file cannot be written, the failure is recorded, but the calling test carries on without the file it needs. A failure in any of these helpers should end the calling test and name the path and the system's reason, so that a broken environment is not mistaken for a broken dump. An empty file must still read as empty.

The three helpers `read_file`, `write_file` and `dir_entries` stand between the tests and the file system, and each one loses information when a system call fails. `read_file` returns an empty `Bytes` when `fopen` fails, and `dir_entries` returns an empty list when `opendir` fails. `write_file` uses ASSERT macros, which only return from the helper itself. The comment above it admits this: the calling test runs on.

The read loop has a second, quieter gap. `getc` returns `EOF` both at the end of the file and on a read error, and nothing asks `ferror` which one it was, so a read that breaks halfway gives a shortened result that looks complete. `readdir` has the same ambiguity: a null pointer means either the end of the directory or an error, and only `errno` separates the two.

A directory passed to `read_file` shows the effect. On Linux, `fopen` with mode "rb" succeeds on a directory, and the first `getc` then fails with `EISDIR`. Today the loop stops at once and the caller gets zero bytes, exactly as for an empty file. With the error check in place, the same call throws a `std::system_error` whose text holds the path and "Is a directory". A missing path changes in the same way, except that its failure comes from `fopen` and the reason is "No such file or directory".

For `write_file`, take a path inside a directory that does not exist. At present `ASSERT_NE(f, nullptr)` records a failure that says only that a pointer is null, and control returns to the test. `FailureWhileWritingKeepsTheOldFile` starts by writing "old contents", so it would go on without the old file whose survival it is meant to prove, and later failures would bury the real cause. When the helper throws, the test ends at that call with the path and the reason. There is also a small leak to close: if `fwrite` comes up short, the second ASSERT returns before `fclose`. I therefore close the file first and report afterwards, keeping the `errno` of the write so that `fclose` cannot overwrite it.

The alternative that the present code suggests is to keep the ASSERT macros and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That fixes only the calls someone remembers to wrap, and it does not suit `read_file` and `dir_entries`, which return values and so cannot contain an ASSERT at all. An exception covers the three helpers in one way and leaves their signatures alone. It also matches `TempDir`, which already throws `std::system_error` when its folder cannot be made. GoogleTest by default catches an exception from a test body, reports its description and fails that test.

In `dir_entries`, `errno` has to be zero before each `readdir` call, not just before the first, because the `push_back` in between may allocate and leave `errno` set. I clear it ahead of the loop and again at the end of the loop body, then save it before `closedir`. The names still arrive in `readdir`'s order and "." and ".." are still skipped, so successful listings come out as before.

The stricter behaviour is only safe if no test relies on a missing file reading as empty or a missing directory listing as empty. The tests probably read only files that a dump or `write_file` has just produced, but that still has to be checked at each call. The comments above the three helpers describe the old behaviour, so they change along with it. `errno` and `std::system_error` get their own headers instead of arriving through the temporary directory header.

One test should pin this down: reading a missing file, reading a directory, writing below a missing directory and listing a missing directory each throw `std::system_error`. The directory case matters most, because it is the one that gets past `fopen` and exercises the `ferror` check. The same test should write an empty file and read it back as an empty `Bytes`, so that the one legitimate empty result stays legitimate.

@@ -7,6 +7,7 @@
  * is left in the directory after a dump succeeds or fails.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -32,39 +34,55 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A file that cannot be opened gives an empty result, the same as an empty file, so callers
-// compare the size or the contents.
+// Ends the calling test, which an ASSERT in a helper would not do: that leaves only the helper.
+[[noreturn]] void io_failed(const std::string &path, int err) {
+    throw std::system_error(err, std::generic_category(), path);
+}
+
+// An empty result means an empty file; one that cannot be opened or read to its end throws.
 Bytes read_file(const std::string &path) {
     Bytes b;
     FILE *f = fopen(path.c_str(), "rb");
-    if (!f) return b;
+    if (!f) io_failed(path, errno);
     // An int, because EOF must stay distinct from the data byte 0xFF.
     int c;
     while ((c = getc(f)) != EOF)
         b.push_back(static_cast<uint8_t>(c));
+    // EOF stands for a read error as well as for the end of the file.
+    const bool failed = ferror(f) != 0;
+    const int err = errno;
     fclose(f);
+    if (failed) io_failed(path, err);
     return b;
 }
 
-// The helper returns void because the ASSERT macros need that; a failed one leaves only this
-// helper, and the calling test runs on.
+// Throws when the text is not written in full.
 void write_file(const std::string &path, const std::string &text) {
     FILE *f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+    if (!f) io_failed(path, errno);
+    const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    const int write_err = errno;
     // Buffered data may reach the disk only at fclose, so its result counts as part of the write.
-    ASSERT_EQ(fclose(f), 0);
+    const bool closed = fclose(f) == 0;
+    if (!written) io_failed(path, write_err);
+    if (!closed) io_failed(path, errno);
 }
 
 // Names come in readdir's order, which is unspecified: sort them before comparing more than one. A
-// missing directory gives an empty list.
+// directory that cannot be listed throws.
 std::vector<std::string> dir_entries(const std::string &dir) {
     std::vector<std::string> names;
     DIR *d = opendir(dir.c_str());
-    if (!d) return names;
-    while (dirent *e = readdir(d))
+    if (!d) io_failed(dir, errno);
+    // Only errno tells a readdir error from the end, so it is cleared before each call.
+    errno = 0;
+    while (dirent *e = readdir(d)) {
         if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) names.push_back(e->d_name);
+        errno = 0;
+    }
+    const int err = errno;
     closedir(d);
+    if (err) io_failed(dir, err);
     return names;
 }
 
@@ -231,6 +249,16 @@
     }
 }
 
+// A directory can be opened for reading, so read_file(dir) fails only at the first getc.
+TEST_F(BmpDump, FileHelpersThrowWhenTheyFail) {
+    EXPECT_THROW(read_file(dir + "/missing"), std::system_error);
+    EXPECT_THROW(read_file(dir), std::system_error);
+    EXPECT_THROW(write_file(dir + "/missing/x", "text"), std::system_error);
+    EXPECT_THROW(dir_entries(dir + "/missing"), std::system_error);
+    write_file(file, "");
+    EXPECT_EQ(read_file(file), Bytes{});
+}
+
 TEST_F(BmpDump, FailureWhileWritingKeepsTheOldFile) {
     write_file(file, "old contents");
     // Text still buffered at the fork would be copied into the child and could be printed twice.
